When opening a log file hangs, for example on storage that no longer answers, `TLogFileThread::Open` gives up after its wait and leaves a thread stuck in the system call. Trying the same path again leaves another thread stuck beside it, and so on for each attempt. A path should have at most one such thread at a time. While an earlier open of the path is unfinished, a further one should wait for it within its own time limit. If that runs out, it should fail with the usual `ETIMEDOUT`. If the earlier one ends in time, the path should open normally.

`Open` starts a fresh thread with `TJob::Open` as its job and waits on `changed` until the job is cleared or `wait` has passed. On a timeout it sets `quit` and leaves the thread to itself, to close the file if the open ever returns. That is right for a single attempt, because no caller gets stuck. It records nothing, however, that the next attempt could look at.

The next attempt on the same path therefore starts another thread, and that thread makes the same system call. If the first call hangs because the storage does not answer, the second most likely hangs as well. Each retry costs one more thread and one more `TShared`, and none of them goes away until the system answers, which may be never. A user who keeps choosing the same log file in the hope that it works this time is exactly the person who piles them up.

A write left behind already has protection of a kind: `TLogFile::HoldLeftBehind` holds the file by its identity, and `TLogFile::Open` then refuses it with `EBUSY`. I cannot use that here. An identity comes from an open descriptor, and a hung open has not produced one. The only thing known about it is the path the caller passed, so the path has to be the key.

I want a process-wide set of paths on which an open is under way, guarded by its own mutex and paired with a condition variable. `Open` enters its path before it creates anything, and a second open of that path waits until the first has left the set. Entering at the start, rather than only recording a path once it has timed out, matters because `Open` may run on any thread. If only timeouts were recorded, two attempts begun together could both pass the check and then both hang.

I also consider letting the second attempt take over the first one's pending open and receive its file. The object left on a timeout has detached its thread, and the comment there says that a detached thread is no longer joinable and that the destructor relies on this. A new owner could not close and join in the usual way. It would also receive the outcome of a request made some time ago, on a path that may have been replaced since. Waiting for the old open to end and then making a fresh one keeps ownership as it is and gives an up-to-date result.

The caller's time limit has to cover both waits. I compute one `steady_clock` deadline at the top of `Open`, use it to enter the path, and use the same deadline for the open itself with `wait_until`. Two separate waits of the full length could take twice what the caller asked for. When the path is free, entering it returns immediately, so an ordinary open keeps practically its whole limit.

Take `/mnt/share/cap.log` with the default wait of 2000 ms and an open that never returns. At present, three attempts in a row each wait 2000 ms, each fail with `ETIMEDOUT`, and leave three threads stuck. With the set, the first attempt does the same and leaves one thread. The second and third each wait 2000 ms for the path, fail with `ETIMEDOUT`, and start no thread, so one stuck thread remains.

Now suppose the first open does come back, 500 ms into the second attempt. Its thread finds `quit` set, closes the file and takes the path out of the set. The second attempt wakes, enters the path, and has about 1500 ms left for its own open. If the storage answers promptly by then, the caller gets a working file. The present code might also succeed there, but only by having a second thread in the system call meanwhile.

Who takes the path out needs care. If the open answers in time, `Open` does it as soon as its wait succeeds, whether or not the file opened. If the open times out, that duty passes to the file's thread, because only that thread learns when the call ends. A small claim object in `Open` expresses this: it releases the path on destruction unless the claim has been left to the thread. An exception while the object is being set up therefore cannot block a path for good.

`Run` must know which case it is in, and the shared state has no field for it. It does not need one. When the open returns and `Run` retakes the lock, `quit` is already set exactly when `Open` has given up, since both sides act under that lock. If `quit` is not set at that moment, `Run` clears the job under the same lock hold, and `Open` sees the job as done even if its deadline has just passed. A local flag taken from `quit` at that point is therefore reliable, and a later `quit` from the destructor does not affect it.

For an open that was given up, the path leaves the set only after `Close` has returned, not as soon as the open has. The close can hang on the same storage, and freeing the path earlier would again allow a second stuck thread on it. The thread does this last step after unlocking the shared state, so it does not hold both locks at once. `Open` briefly does hold both when it releases its claim, which is safe because no code holding the set's lock takes a shared-state lock.

Two details are easy to miss. The thread of an abandoned open is detached and can return while the process is running its static destructors, so the set must never be destroyed; I allocate it once and keep it through a static pointer. The other is `errno`, which callers read after a null result. When no thread can be started, I release the claim explicitly before setting `EAGAIN`, so that the release cannot disturb the value. In the failure case the release likewise comes before `errno` is set.

There is a cost. If an open never returns, that path keeps timing out for the life of the process, even if the storage behind it has been replaced in the meantime. Today a retry could succeed in that situation. I accept this because it is what limits the threads to one per path, and the user can still choose another log file, since a different path does not wait. Two opens of the same path that overlap now also take turns, though each stays within its own limit.

A test should first open a path with a wait of 0 ms, which will usually time out, and then open the same path with the default wait. The second call should return an open file, which shows that the path is released after a late return. A path that fails to open should give its real error twice in a row, well before the limit, which shows that a failure releases it too. Checking the single stuck thread needs an open that really hangs, so it probably calls for a special file system in the test setup. There, the second attempt should return `ETIMEDOUT` without the thread count going up, and an open of another path should still succeed.

@@ -3,7 +3,85 @@
 #include "capture/TLogFileThread.h"
 
 #include <cerrno>
+#include <set>
 #include <system_error>
+
+namespace
+{
+using TClock = std::chrono::steady_clock;
+
+// The paths on which an open is under way, whichever object it belongs to. A hung open has no
+// descriptor yet, hence no TFileIdentity to hold the file by: the path, as the caller gave it, is
+// all there is to know it by.
+class TOpeningPaths
+{
+public:
+    // Never destroyed: the thread of an open left behind is detached and may come back while the
+    // process runs its static destructors.
+    static TOpeningPaths& Instance()
+    {
+        static TOpeningPaths* const paths = new TOpeningPaths();
+        return *paths;
+    }
+
+    // Enters `path`, waiting until `deadline` for an earlier open of it to end. False when that
+    // one is still under way by then.
+    bool Enter(const std::string& path, TClock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_left.wait_until(guard, deadline, [&] { return m_paths.count(path) == 0; }))
+            return false;
+        m_paths.insert(path);
+        return true;
+    }
+
+    void Leave(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_paths.erase(path);
+        // All of them are woken, since they may be waiting for different paths.
+        m_left.notify_all();
+    }
+
+private:
+    TOpeningPaths() = default;
+
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    std::set<std::string> m_paths;
+};
+
+// One open's claim on its path. It ends with this object, unless the open is left behind: then the
+// file's thread ends it.
+class TPathClaim
+{
+public:
+    TPathClaim(const std::string& path, TClock::time_point deadline)
+        : m_path(path), m_held(TOpeningPaths::Instance().Enter(m_path, deadline))
+    {
+    }
+    ~TPathClaim() { Release(); }
+    TPathClaim(const TPathClaim&) = delete;
+    TPathClaim& operator=(const TPathClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        TOpeningPaths::Instance().Leave(m_path);
+    }
+
+    // From now on the path is the file's thread's to leave (see Run).
+    void LeaveToThread() { m_held = false; }
+
+private:
+    const std::string m_path;
+    bool m_held;
+};
+}  // namespace
 
 TLogFileThread::TLogFileThread() : m_shared(std::make_shared<TShared>()) {}
 
@@ -40,6 +118,17 @@
 
 std::unique_ptr<TLogFileThread> TLogFileThread::Open(const std::string& path, std::chrono::milliseconds wait)
 {
+    // One bound for both waits: the one for an earlier open of this path, and the one for the open
+    // itself.
+    const TClock::time_point deadline = TClock::now() + wait;
+    TPathClaim claim(path, deadline);
+    if (!claim.IsHeld())
+    {
+        // The earlier open still hangs. Another one would most likely hang beside it, on one more
+        // thread that nobody can end.
+        errno = ETIMEDOUT;
+        return nullptr;
+    }
     std::unique_ptr<TLogFileThread> file(new TLogFileThread());
     TShared& shared = *file->m_shared;
     shared.path = path;
@@ -48,14 +137,18 @@
     shared.job = TJob::Open;
     if (!file->StartThread())
     {
+        // Released here rather than on return, so that errno is set after it.
+        claim.Release();
         errno = EAGAIN;
         return nullptr;
     }
     std::unique_lock<std::mutex> guard(shared.lock);
-    if (!shared.changed.wait_for(guard, wait, [&] { return shared.job == TJob::None; }))
-    {
-        // Its thread closes the file if the open ever returns.
+    if (!shared.changed.wait_until(guard, deadline, [&] { return shared.job == TJob::None; }))
+    {
+        // Its thread closes the file if the open ever returns, and only then leaves the path to
+        // the next open. Run tells this case by finding quit set when the open returns.
         shared.quit = true;
+        claim.LeaveToThread();
         guard.unlock();
         // Once detached, the thread is not joinable, so the destructor that runs on return does
         // not wait for the hung open.
@@ -63,6 +156,8 @@
         errno = ETIMEDOUT;
         return nullptr;
     }
+    // The open has returned, whatever came of it, so the next one on this path need not wait.
+    claim.Release();
     if (!shared.ok)
     {
         const int error = shared.openError;
@@ -132,6 +227,8 @@
 
 void TLogFileThread::Run(const std::shared_ptr<TShared>& shared)
 {
+    // Whether Open gave up before the open returned: this thread then has the path to leave.
+    bool openLeft = false;
     std::unique_lock<std::mutex> guard(shared->lock);
     for (;;)
     {
@@ -155,6 +252,9 @@
             shared->identity = identity;
             shared->stream = stream;
             shared->openError = openError;
+            // While an open is on, only an Open that gives up sets quit. If it is not set by now,
+            // Open finds the job done below, even when its deadline has just passed.
+            openLeft = shared->quit;
         }
         shared->ok = ok;
         shared->readerGone = readerGone;
@@ -174,6 +274,11 @@
     if (shared->leftBehind)
         TLogFile::ReleaseLeftBehind(shared->identity);
     shared->changed.notify_all();
+    guard.unlock();
+    // Not before the close has returned: it may hang as the open did, and the path is to have one
+    // stuck thread at most.
+    if (openLeft)
+        TOpeningPaths::Instance().Leave(shared->path);
 }
 
 TLogFileThread::TWrite TLogFileThread::RunJob(TJob job, const std::function<bool()>& giveUp)
